The built-in particle effects spell out shared facts layer by layer. Each layer of the explosions, blast-off, portal, win and title effects says for itself that it runs during a pause, so a new layer that omits it would freeze while the others play on. Flashes and rings state their one lifetime and size twice, tumbling pieces their spin twice, and each zone background repeats the same scroll setting. Please restructure these definitions so that each such fact is stated once. `EffectSceneData::Defaults()` must return exactly the same values, because they have to equal the shipped effects.json.

The effects here are written with the builder `L`, where each call sets one to four fields of an `EffectLayerData`, and `Effect` collects the layers into an `EffectData`. That works well for values that differ from layer to layer. It works badly for facts that belong to a whole effect or to a recurring kind of layer, because the builder has no way to state them at that level and each layer repeats them.

The clearest case is `RealTime()`. `CharacterExplode`, `PlanetExplode`, `BlastOffEffect`, `PortalEffect`, `WinEffect`, `WinEffect2` and `GalaxyTitleEffect` call it on every layer, 24 times in total. `realTime` defaults to false in `EffectLayerData`, and its comment says that a real-time layer runs on at time scale 0. Omitting the call therefore compiles, reads as a normal layer and only shows up when the game is paused: one part of the effect stops while the rest continues.

The second case is the single still picture: a flash, a glow or a ring. It is always a `Burst` with a count of 1, a lifetime range with equal ends, a size range with equal ends, and `NoShape()`. Ten layers write this out. Since both ends must match, tuning the size of a flash means changing two numbers, and changing only one silently turns a constant into a random range. Five of these ten are rings that also combine `Grow` with `EffectPicture::Ring`.

The third case is tumbling. `Debris`, `Shards`, `WinConfetti` and `IceGlints` all pair `Turn(0.0f, 360.0f)` with a spin range that is symmetric about zero, so the speed appears once negated and once as it is. The fourth is the zone backgrounds: all seven end in `0.0f, parallax`, where the zero is only there because `spin` comes before `parallax` in the parameters of `Effect`.

The overriding constraint is that the values stay the same. The file states that these looks equal the shipped assets/data/effects.json, and `EffectSceneData` has a defaulted `operator==`, so a comparison between the two is probably tested. That rules out any retuning on the way. What changes is how the definitions are expressed, and each resulting field must compare equal to its present value.

For the clock I move the fact to the effect. `RealTimeEffect` takes the layers and an optional spin, builds the effect and sets `realTime` on every layer. I also remove `RealTime()` from `L`. If both remained, an author could still mark single layers inside a plain `Effect` and end up with the mixed effect I want to prevent. With the builder call gone, the choice is made once, by the function that wraps the layers.

I considered making real time the default in `L` and adding a call for game time. That only inverts the problem, because the boost and background layers would then need a call on each of them. Changing the default in `EffectLayerData` is out of the question: those initialisers are also the defaults of the file format, so every layer in the JSON that omits the key would change meaning.

For the still picture I add `Single(life, size, time)` to `L`, built from the existing `Burst`, `Life`, `Size` and `NoShape`, and `RingPulse(life, size, from, to)` on top of it. `Tumble(spin)` does the same for `Turn` and `Spin`. They are ordinary chain calls, so `Local()`, `Timing()`, `Color()` and `Fade()` combine with them as before. Smoke and dust keep their plain `Turn(0.0f, 360.0f)`, since they take a random angle but do not spin.

The portal's `Core` layer shows that the result is identical. Today `Burst(1, 0.3f).Life(0.5f, 0.5f).Size(1.6f, 1.6f).NoShape()` gives one burst with time 0.3, count 1, one cycle and interval 0.01, a lifetime of 0.5 to 0.5, a size of 1.6 to 1.6 and the shape disabled. `Single(0.5f, 1.6f, 0.3f)` calls the same four functions with the same arguments, so every one of those fields matches. Layers that start at once omit the third argument and get time 0, as `Burst(1)` gives today.

`Debris` is the other example. It now sets a start rotation of 0 to 360 and a spin of -360 to 360 with two calls, and `Tumble(360.0f)` yields the same two ranges, because negating a float is exact. I keep a separate `Turn` for the layers without spin instead of passing 0 to `Tumble`. That would store a negative zero as the lower end, which compares equal but could be written out differently.

The order of calls in a chain matters in only a few places. `ShipColor()` overwrites `color`, and `Burst` appends to a list. None of the new calls touches colours, and each layer that uses `Single` or `RingPulse` has exactly one burst, so placing `ShipColor()` after `RingPulse` on the explosion's ring leaves its tint and its single burst as they are. `RingPulse` sets `sizeKeys` through `Grow`, so those layers must not also call `Grow`, and I drop that call from them.

For the backgrounds I add `Behind(layers, parallax = 0.85f)`. The seven zone backgrounds rely on the default, and `BackgroundPlanets` passes 0.95 because it lies farther away. `Effect` then needs neither `spin` nor `parallax`: `RealTimeEffect` sets the first and `Behind` the second. The boost trail stays on a plain `Effect`, which leaves its three layers on game time and both effect values at 0. The backgrounds also stay on game time.

I could have looped over the finished background list and assigned the parallax there. That would separate the value from the entries, and a reader of one entry would have to look past the end of the list to learn about it. A default argument keeps the exception for the distant planets visible at its own call, and it follows the same pattern as the real-time wrapper.

Everything involved is inside the anonymous namespace, so no declaration in the header changes and `EffectSceneData::Defaults()` keeps its interface. The valuable test is the equality of `Defaults()` with the data read from the shipped file, since it covers every field of every layer. If I wanted something narrower beside it, I would check that each of the seven pause-proof effects has `realTime` true on all of its layers, that the boost and background effects have it false on all of theirs, that the portal's spin is 360, and that parallax is 0.85 for the zones and 0.95 for the planets.

@@ -25,7 +25,6 @@
   L& At(glm::vec3 p) { d_.position = p; return *this; }
   L& Timing(float duration, bool looping = false) { d_.duration = duration; d_.looping = looping; return *this; }
   L& Delay(float s) { d_.startDelay = s; return *this; }
-  L& RealTime() { d_.realTime = true; return *this; }
   L& Local() { d_.world = false; return *this; }
   L& Max(int n) { d_.maxParticles = n; return *this; }
   L& Life(float a, float b) { d_.lifetime = {a, b}; return *this; }
@@ -68,15 +67,41 @@
   L& Order(int o) { d_.sortingOrder = o; return *this; }
   L& ShipColor() { d_.shipColor = true; d_.color = kShipTint; return *this; }
 
+  // One still picture at the layer's centre, born `time` seconds in: a flash, a glow or a ring.
+  // Nothing about it is random, so its lifetime and its size are one number each.
+  L& Single(float life, float size, float time = 0.0f) {
+    return Burst(1, time).Life(life, life).Size(size, size).NoShape();
+  }
+  // A single ring going from `from` to `to` times `size` over its lifetime.
+  L& RingPulse(float life, float size, float from, float to) {
+    return Single(life, size).Grow(from, to).Picture(EffectPicture::Ring);
+  }
+  // Solid pieces: born at any angle, turning either way at up to `spin` degrees per second.
+  L& Tumble(float spin) { return Turn(0.0f, 360.0f).Spin(-spin, spin); }
+
  private:
   EffectLayerData d_;
 };
 
-EffectData Effect(std::initializer_list<EffectLayerData> layers, float spin = 0.0f,
-                  float parallax = 0.0f) {
+EffectData Effect(std::initializer_list<EffectLayerData> layers) {
   EffectData e;
   e.layers = layers;
+  return e;
+}
+
+// An effect that runs on while the game is paused. The clock is chosen here for all the layers
+// together: one left on game time would freeze in the pause while the others played on.
+EffectData RealTimeEffect(std::initializer_list<EffectLayerData> layers, float spin = 0.0f) {
+  EffectData e = Effect(layers);
   e.spin = spin;
+  for (EffectLayerData& layer : e.layers) layer.realTime = true;
+  return e;
+}
+
+// An effect far behind the level, following the fraction `parallax` of the camera's motion. The
+// default is the distance of the zones' backgrounds.
+EffectData Behind(std::initializer_list<EffectLayerData> layers, float parallax = 0.85f) {
+  EffectData e = Effect(layers);
   e.parallax = parallax;
   return e;
 }
@@ -86,81 +111,71 @@
 // A white-hot flash, sparks, tumbling hull shards, smoke and a shock ring in the ship colour;
 // all gone within 1.8 s of the 2.5 s the copy lives.
 EffectData CharacterExplode() {
-  return Effect({
-      L("CharacterExplode").RealTime().Burst(1).Life(0.35f, 0.35f).Size(3.4f, 3.4f).NoShape()
-          .Color({1.0f, 0.9f, 0.7f, 1.0f}).Fade(0.0f, 0.0f)
+  return RealTimeEffect({
+      L("CharacterExplode").Single(0.35f, 3.4f).Color({1.0f, 0.9f, 0.7f, 1.0f}).Fade(0.0f, 0.0f)
           .SizeKeys({{0.0f, 0.4f}, {0.25f, 1.0f}, {1.0f, 1.2f}}).Order(5),
-      L("Sparks").RealTime().Burst(44).Life(0.5f, 1.1f).Speed(3.0f, 8.0f).Size(0.16f, 0.3f)
-          .Circle(0.1f).Colors({1.0f, 0.85f, 0.4f, 1.0f}, {1.0f, 0.5f, 0.15f, 1.0f})
+      L("Sparks").Burst(44).Life(0.5f, 1.1f).Speed(3.0f, 8.0f).Size(0.16f, 0.3f).Circle(0.1f)
+          .Colors({1.0f, 0.85f, 0.4f, 1.0f}, {1.0f, 0.5f, 0.15f, 1.0f})
           .EndColor({1.0f, 0.4f, 0.2f}).Shrink().Order(4),
-      L("Debris").RealTime().Burst(12).Life(0.9f, 1.5f).Speed(1.5f, 4.0f).Size(0.2f, 0.36f)
-          .Circle(0.15f).Turn(0.0f, 360.0f).Spin(-360.0f, 360.0f)
-          .Color({0.85f, 0.88f, 0.95f, 1.0f}).Fade(0.0f, 0.6f).Picture(EffectPicture::Shard)
-          .Blended().Order(3),
-      L("Smoke").RealTime().Burst(10).Life(1.0f, 1.8f).Speed(0.4f, 1.2f).Size(0.5f, 0.9f)
-          .Circle(0.2f).Turn(0.0f, 360.0f).Color({0.35f, 0.33f, 0.4f, 0.55f}).Fade(0.1f, 0.4f)
+      L("Debris").Burst(12).Life(0.9f, 1.5f).Speed(1.5f, 4.0f).Size(0.2f, 0.36f).Circle(0.15f)
+          .Tumble(360.0f).Color({0.85f, 0.88f, 0.95f, 1.0f}).Fade(0.0f, 0.6f)
+          .Picture(EffectPicture::Shard).Blended().Order(3),
+      L("Smoke").Burst(10).Life(1.0f, 1.8f).Speed(0.4f, 1.2f).Size(0.5f, 0.9f).Circle(0.2f)
+          .Turn(0.0f, 360.0f).Color({0.35f, 0.33f, 0.4f, 0.55f}).Fade(0.1f, 0.4f)
           .Grow(0.5f, 1.6f).Picture(EffectPicture::Puff).Blended().Order(1),
-      L("Ring").RealTime().Burst(1).Life(0.5f, 0.5f).Size(4.5f, 4.5f).NoShape().ShipColor()
-          .Fade(0.0f, 0.3f).Grow(0.15f, 1.0f).Picture(EffectPicture::Ring).Order(2),
+      L("Ring").RingPulse(0.5f, 4.5f, 0.15f, 1.0f).ShipColor().Fade(0.0f, 0.3f).Order(2),
   });
 }
 
 // A planet smashed in boost mode: rock shards flung wide, dust, embers and a pale shock ring.
 EffectData PlanetExplode() {
-  return Effect({
-      L("PlanetExplode").RealTime().Burst(1).Life(0.25f, 0.25f).Size(3.2f, 3.2f).NoShape()
-          .Color({0.8f, 0.9f, 1.0f, 0.9f}).Fade(0.0f, 0.0f).Grow(0.3f, 1.0f).Order(5),
-      L("Shards").RealTime().Burst(22).Life(0.8f, 1.4f).Speed(2.5f, 6.0f).Size(0.18f, 0.4f)
-          .Circle(0.4f).Turn(0.0f, 360.0f).Spin(-400.0f, 400.0f)
-          .Colors({0.62f, 0.55f, 0.5f, 1.0f}, {0.85f, 0.75f, 0.62f, 1.0f})
+  return RealTimeEffect({
+      L("PlanetExplode").Single(0.25f, 3.2f).Color({0.8f, 0.9f, 1.0f, 0.9f}).Fade(0.0f, 0.0f)
+          .Grow(0.3f, 1.0f).Order(5),
+      L("Shards").Burst(22).Life(0.8f, 1.4f).Speed(2.5f, 6.0f).Size(0.18f, 0.4f).Circle(0.4f)
+          .Tumble(400.0f).Colors({0.62f, 0.55f, 0.5f, 1.0f}, {0.85f, 0.75f, 0.62f, 1.0f})
           .SizeKeys({{0.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}}).Picture(EffectPicture::Shard)
           .Blended().Order(3),
-      L("Dust").RealTime().Burst(16).Life(0.8f, 1.4f).Speed(0.6f, 1.8f).Size(0.5f, 1.0f)
-          .Circle(0.4f).Turn(0.0f, 360.0f).Color({0.55f, 0.5f, 0.5f, 0.5f}).Fade(0.05f, 0.4f)
+      L("Dust").Burst(16).Life(0.8f, 1.4f).Speed(0.6f, 1.8f).Size(0.5f, 1.0f).Circle(0.4f)
+          .Turn(0.0f, 360.0f).Color({0.55f, 0.5f, 0.5f, 0.5f}).Fade(0.05f, 0.4f)
           .Grow(0.6f, 1.5f).Picture(EffectPicture::Puff).Blended().Order(1),
-      L("Embers").RealTime().Burst(30).Life(0.3f, 0.7f).Speed(5.0f, 10.0f).Size(0.08f, 0.14f)
-          .Circle(0.3f).Color({1.0f, 0.8f, 0.5f, 1.0f}).EndColor({1.0f, 0.45f, 0.2f}).Shrink()
-          .Order(4),
-      L("Ring").RealTime().Burst(1).Life(0.35f, 0.35f).Size(4.0f, 4.0f).NoShape()
-          .Color({0.8f, 0.9f, 1.0f, 0.8f}).Fade(0.0f, 0.2f).Grow(0.2f, 1.0f)
-          .Picture(EffectPicture::Ring).Order(2),
+      L("Embers").Burst(30).Life(0.3f, 0.7f).Speed(5.0f, 10.0f).Size(0.08f, 0.14f).Circle(0.3f)
+          .Color({1.0f, 0.8f, 0.5f, 1.0f}).EndColor({1.0f, 0.45f, 0.2f}).Shrink().Order(4),
+      L("Ring").RingPulse(0.35f, 4.0f, 0.2f, 1.0f).Color({0.8f, 0.9f, 1.0f, 0.8f})
+          .Fade(0.0f, 0.2f).Order(2),
   });
 }
 
 // Local +y points along the launch: a ring of puffs in the ship colour, exhaust shot backwards
 // (the cone turned to -y) and a small flash; over within 0.6 s of the copy's 1 s.
 EffectData BlastOffEffect() {
-  return Effect({
-      L("BlastOffEffect").RealTime().Burst(18).Life(0.35f, 0.6f).Speed(1.2f, 2.6f)
-          .Size(0.4f, 0.6f).Circle(0.12f).ShipColor().Fade(0.0f, 0.5f).Grow(1.0f, 1.6f),
-      L("Exhaust").RealTime().Burst(10, 0.0f, 2, 0.04f).Life(0.25f, 0.5f).Speed(4.0f, 8.0f)
+  return RealTimeEffect({
+      L("BlastOffEffect").Burst(18).Life(0.35f, 0.6f).Speed(1.2f, 2.6f).Size(0.4f, 0.6f)
+          .Circle(0.12f).ShipColor().Fade(0.0f, 0.5f).Grow(1.0f, 1.6f),
+      L("Exhaust").Burst(10, 0.0f, 2, 0.04f).Life(0.25f, 0.5f).Speed(4.0f, 8.0f)
           .Size(0.2f, 0.3f).Cone(0.06f, 18.0f, {90.0f, 0.0f, 0.0f})
           .Color({1.0f, 0.95f, 0.8f, 0.9f}).EndColor({1.0f, 0.6f, 0.3f}).Shrink().Order(1),
-      L("Flash").RealTime().Burst(1).Life(0.18f, 0.18f).Size(1.3f, 1.3f).NoShape()
-          .Color({1.0f, 1.0f, 1.0f, 0.8f}).Fade(0.0f, 0.0f).Grow(0.5f, 1.0f).Order(2),
+      L("Flash").Single(0.18f, 1.3f).Color({1.0f, 1.0f, 1.0f, 0.8f}).Fade(0.0f, 0.0f)
+          .Grow(0.5f, 1.0f).Order(2),
   });
 }
 
 // Sparks drawn in from the rim while the whole effect turns, so they spiral into the portal;
 // then a collapsing ring, a pop at the centre and sparks thrown out.
 EffectData PortalEffect() {
-  return Effect(
-      {
-          L("PortalEffect").RealTime().Local().Timing(0.6f).Burst(24).Rate(30.0f)
-              .Life(0.6f, 0.6f).Speed(-1.6f, -1.6f).Size(0.12f, 0.2f).Circle(1.0f, 0.0f)
-              .Colors({0.65f, 0.45f, 1.0f, 1.0f}, {0.35f, 0.8f, 1.0f, 1.0f}).Fade(0.2f, 1.0f)
-              .SizeKeys({{0.0f, 0.6f}, {0.5f, 1.0f}, {1.0f, 0.2f}}).Order(2),
-          L("Ring").RealTime().Local().Burst(1).Life(0.45f, 0.45f).Size(2.6f, 2.6f).NoShape()
-              .Color({0.7f, 0.5f, 1.0f, 0.9f}).Fade(0.1f, 0.6f).Grow(1.0f, 0.1f)
-              .Picture(EffectPicture::Ring).Order(1),
-          L("Core").RealTime().Local().Burst(1, 0.3f).Life(0.5f, 0.5f).Size(1.6f, 1.6f)
-              .NoShape().Color({0.85f, 0.75f, 1.0f, 0.9f}).Fade(0.0f, 0.2f).Grow(0.2f, 1.0f)
-              .Order(3),
-          L("Sparks").RealTime().Burst(20, 0.3f).Life(0.3f, 0.6f).Speed(2.0f, 5.0f)
-              .Size(0.2f, 0.32f).Circle(0.2f).Color({0.8f, 0.7f, 1.0f, 1.0f}).Shrink()
-              .Picture(EffectPicture::Spark).Order(4),
-      },
-      /*spin=*/360.0f);
+  return RealTimeEffect({
+      L("PortalEffect").Local().Timing(0.6f).Burst(24).Rate(30.0f).Life(0.6f, 0.6f)
+          .Speed(-1.6f, -1.6f).Size(0.12f, 0.2f).Circle(1.0f, 0.0f)
+          .Colors({0.65f, 0.45f, 1.0f, 1.0f}, {0.35f, 0.8f, 1.0f, 1.0f}).Fade(0.2f, 1.0f)
+          .SizeKeys({{0.0f, 0.6f}, {0.5f, 1.0f}, {1.0f, 0.2f}}).Order(2),
+      L("Ring").Local().RingPulse(0.45f, 2.6f, 1.0f, 0.1f).Color({0.7f, 0.5f, 1.0f, 0.9f})
+          .Fade(0.1f, 0.6f).Order(1),
+      L("Core").Local().Single(0.5f, 1.6f, 0.3f).Color({0.85f, 0.75f, 1.0f, 0.9f})
+          .Fade(0.0f, 0.2f).Grow(0.2f, 1.0f).Order(3),
+      L("Sparks").Burst(20, 0.3f).Life(0.3f, 0.6f).Speed(2.0f, 5.0f).Size(0.2f, 0.32f)
+          .Circle(0.2f).Color({0.8f, 0.7f, 1.0f, 1.0f}).Shrink().Picture(EffectPicture::Spark)
+          .Order(4),
+  }, /*spin=*/360.0f);
 }
 
 // ---- effects played on the scene's objects ----
@@ -169,9 +184,8 @@
 // (child 0) and sparks spraying off it (child 1), both emitting for the boost's duration.
 EffectData BoostModeEffect() {
   return Effect({
-      L("BoostModeEffect").Timing(0.5f).Burst(1).Life(0.4f, 0.4f).Size(3.0f, 3.0f).NoShape()
-          .Color({1.0f, 0.85f, 0.35f, 0.9f}).Fade(0.0f, 0.3f).Grow(0.1f, 1.0f)
-          .Picture(EffectPicture::Ring).Order(6),
+      L("BoostModeEffect").Timing(0.5f).RingPulse(0.4f, 3.0f, 0.1f, 1.0f)
+          .Color({1.0f, 0.85f, 0.35f, 0.9f}).Fade(0.0f, 0.3f).Order(6),
       L("BoostStreaks").Rate(90.0f).Life(0.3f, 0.45f).Speed(0.0f, 0.3f).Size(0.3f, 0.42f)
           .Circle(0.05f).ShipColor().Shrink().Order(5),
       L("BoostSparks").Rate(45.0f).Life(0.25f, 0.5f).Speed(1.0f, 2.5f).Size(0.08f, 0.14f)
@@ -182,14 +196,14 @@
 
 // A zone passed: golden star bursts every 0.6 s and confetti falling across the screen.
 EffectData WinEffect() {
-  return Effect({
-      L("WinEffect").RealTime().Timing(0.6f, true).Burst(36).Life(0.6f, 1.1f)
-          .Speed(3.0f, 7.0f).Size(0.3f, 0.45f).Circle(0.2f).Gravity(0.2f)
+  return RealTimeEffect({
+      L("WinEffect").Timing(0.6f, true).Burst(36).Life(0.6f, 1.1f).Speed(3.0f, 7.0f)
+          .Size(0.3f, 0.45f).Circle(0.2f).Gravity(0.2f)
           .Colors({1.0f, 0.85f, 0.3f, 1.0f}, {1.0f, 0.45f, 0.7f, 1.0f}).Shrink()
           .Picture(EffectPicture::Spark).Order(8),
-      L("WinConfetti").At({0.0f, 6.0f, 0.0f}).RealTime().Timing(2.0f, true).Burst(20)
-          .Rate(40.0f).Life(2.0f, 3.0f).Size(0.14f, 0.24f).Box({9.0f, 0.5f, 0.0f})
-          .Turn(0.0f, 360.0f).Spin(-300.0f, 300.0f).Gravity(0.05f).Velocity({0.0f, -2.5f, 0.0f})
+      L("WinConfetti").At({0.0f, 6.0f, 0.0f}).Timing(2.0f, true).Burst(20).Rate(40.0f)
+          .Life(2.0f, 3.0f).Size(0.14f, 0.24f).Box({9.0f, 0.5f, 0.0f}).Tumble(300.0f)
+          .Gravity(0.05f).Velocity({0.0f, -2.5f, 0.0f})
           .Colors({1.0f, 0.3f, 0.5f, 1.0f}, {0.3f, 0.8f, 1.0f, 1.0f}).Fade(0.0f, 0.8f)
           .Picture(EffectPicture::Shard).Blended().Order(7),
   });
@@ -197,14 +211,13 @@
 
 // Glow motes rising around the ship and a ring pulsing out every 0.75 s.
 EffectData WinEffect2() {
-  return Effect({
-      L("WinEffect2").RealTime().Timing(1.0f, true).Rate(30.0f).Life(0.8f, 1.4f)
-          .Speed(0.5f, 1.5f).Size(0.15f, 0.3f).Circle(1.2f).Velocity({0.0f, 1.5f, 0.0f})
+  return RealTimeEffect({
+      L("WinEffect2").Timing(1.0f, true).Rate(30.0f).Life(0.8f, 1.4f).Speed(0.5f, 1.5f)
+          .Size(0.15f, 0.3f).Circle(1.2f).Velocity({0.0f, 1.5f, 0.0f})
           .Colors({1.0f, 0.95f, 0.6f, 0.8f}, {0.6f, 1.0f, 0.8f, 0.8f}).Fade(0.2f, 0.6f)
           .Order(6),
-      L("WinRings").RealTime().Timing(0.75f, true).Burst(1).Life(0.7f, 0.7f).Size(5.0f, 5.0f)
-          .NoShape().Color({1.0f, 0.9f, 0.5f, 0.7f}).Fade(0.0f, 0.3f).Grow(0.1f, 1.0f)
-          .Picture(EffectPicture::Ring).Order(6),
+      L("WinRings").Timing(0.75f, true).RingPulse(0.7f, 5.0f, 0.1f, 1.0f)
+          .Color({1.0f, 0.9f, 0.5f, 0.7f}).Fade(0.0f, 0.3f).Order(6),
   });
 }
 
@@ -213,16 +226,15 @@
 // blown away as dust (child 2). Children 1 and 2 take their colours from the picture.
 TitleEffectData GalaxyTitleEffect() {
   TitleEffectData t;
-  t.effect = Effect({
-      L("GalaxyTitleEffect").RealTime().Local().Timing(2.8f).Burst(1).Life(2.8f, 2.8f)
-          .Size(6.0f, 6.0f).NoShape().Color({0.55f, 0.45f, 1.0f, 0.3f}).Fade(0.15f, 0.75f)
-          .Order(55),
-      L("TitleSparkles").RealTime().Local().Timing(2.2f).Burst(40).Rate(40.0f)
-          .Life(0.4f, 0.8f).Size(0.3f, 0.5f).Box({7.0f, 1.9f, 0.0f}).Clip(0.5f)
+  t.effect = RealTimeEffect({
+      L("GalaxyTitleEffect").Local().Timing(2.8f).Single(2.8f, 6.0f)
+          .Color({0.55f, 0.45f, 1.0f, 0.3f}).Fade(0.15f, 0.75f).Order(55),
+      L("TitleSparkles").Local().Timing(2.2f).Burst(40).Rate(40.0f).Life(0.4f, 0.8f)
+          .Size(0.3f, 0.5f).Box({7.0f, 1.9f, 0.0f}).Clip(0.5f)
           .Color({1.0f, 0.85f, 0.45f, 1.0f}).Turn(0.0f, 45.0f)
           .SizeKeys({{0.0f, 0.0f}, {0.4f, 1.0f}, {1.0f, 0.0f}}).Picture(EffectPicture::Spark)
           .Order(61),
-      L("TitleStardust").RealTime().Local().Timing(2.8f).Burst(400, 2.05f).Life(0.6f, 1.4f)
+      L("TitleStardust").Local().Timing(2.8f).Burst(400, 2.05f).Life(0.6f, 1.4f)
           .Size(0.1f, 0.18f).Box({7.0f, 1.9f, 0.0f}).Clip(0.5f).Velocity({1.8f, 0.9f, 0.0f})
           .Colors({0.85f, 0.75f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}).Fade(0.0f, 0.3f)
           .Shrink().Order(61),
@@ -245,62 +257,53 @@
 }
 
 std::vector<EffectData> Backgrounds() {
-  const float parallax = 0.85f;
   return {
       // 0 (zones 7, 14, ...): aurora veils with a few stars.
-      Effect({Background("AuroraVeil", 10, 8.0f, 12.0f).Size(4.0f, 7.0f).Turn(0.0f, 360.0f)
+      Behind({Background("AuroraVeil", 10, 8.0f, 12.0f).Size(4.0f, 7.0f).Turn(0.0f, 360.0f)
                   .Colors({0.2f, 1.0f, 0.6f, 0.1f}, {0.6f, 0.3f, 1.0f, 0.1f})
                   .Velocity({0.25f, 0.0f, 0.0f}).Fade(0.3f, 0.6f).Picture(EffectPicture::Puff),
               Background("AuroraStars", 40, 2.0f, 4.0f).Size(0.14f, 0.28f)
                   .Color({0.8f, 1.0f, 0.9f, 0.7f}).Fade(0.3f, 0.6f)
-                  .Picture(EffectPicture::Spark)},
-             0.0f, parallax),
+                  .Picture(EffectPicture::Spark)}),
       // 1 (zones 1, 8, ...): twinkling star dust.
-      Effect({Background("StarDust", 70, 2.0f, 4.0f).Size(0.16f, 0.34f)
+      Behind({Background("StarDust", 70, 2.0f, 4.0f).Size(0.16f, 0.34f)
                   .Colors({1.0f, 1.0f, 1.0f, 0.8f}, {0.6f, 0.8f, 1.0f, 0.8f}).Fade(0.3f, 0.6f)
-                  .Picture(EffectPicture::Spark)},
-             0.0f, parallax),
+                  .Picture(EffectPicture::Spark)}),
       // 2: warm motes rising slowly.
-      Effect({Background("DriftingMotes", 50, 4.0f, 7.0f).Size(0.1f, 0.2f)
+      Behind({Background("DriftingMotes", 50, 4.0f, 7.0f).Size(0.1f, 0.2f)
                   .Colors({1.0f, 0.8f, 0.4f, 0.5f}, {1.0f, 0.6f, 0.3f, 0.5f})
-                  .Velocity({0.0f, 0.3f, 0.0f}).Fade(0.25f, 0.7f)},
-             0.0f, parallax),
+                  .Velocity({0.0f, 0.3f, 0.0f}).Fade(0.25f, 0.7f)}),
       // 3: a meteor shower across faint stars.
-      Effect({Background("Comets", 3, 1.2f, 2.0f).Rate(0.8f).Size(0.35f, 0.35f)
+      Behind({Background("Comets", 3, 1.2f, 2.0f).Rate(0.8f).Size(0.35f, 0.35f)
                   .Color({0.8f, 0.9f, 1.0f, 0.9f}).Velocity({-5.0f, -3.0f, 0.0f})
                   .SizeKeys({{0.0f, 0.4f}, {0.2f, 1.0f}, {1.0f, 0.0f}}),
               Background("CometStars", 40, 3.0f, 5.0f).Size(0.1f, 0.2f)
-                  .Color({0.8f, 0.85f, 1.0f, 0.6f}).Fade(0.3f, 0.7f)},
-             0.0f, parallax),
+                  .Color({0.8f, 0.85f, 1.0f, 0.6f}).Fade(0.3f, 0.7f)}),
       // 4: nebula clouds in magenta and teal.
-      Effect({Background("NebulaClouds", 14, 8.0f, 12.0f).Size(3.0f, 6.0f).Turn(0.0f, 360.0f)
+      Behind({Background("NebulaClouds", 14, 8.0f, 12.0f).Size(3.0f, 6.0f).Turn(0.0f, 360.0f)
                   .Colors({1.0f, 0.3f, 0.8f, 0.12f}, {0.2f, 0.8f, 0.9f, 0.12f}).Fade(0.3f, 0.6f)
                   .Picture(EffectPicture::Puff),
               Background("NebulaStars", 30, 2.0f, 4.0f).Size(0.14f, 0.26f)
                   .Color({1.0f, 0.9f, 1.0f, 0.7f}).Fade(0.3f, 0.6f)
-                  .Picture(EffectPicture::Spark)},
-             0.0f, parallax),
+                  .Picture(EffectPicture::Spark)}),
       // 5: ice crystals glinting as they turn.
-      Effect({Background("IceGlints", 40, 3.0f, 6.0f).Size(0.16f, 0.3f).Turn(0.0f, 360.0f)
-                  .Spin(-60.0f, 60.0f).Color({0.6f, 0.9f, 1.0f, 0.5f})
-                  .Velocity({0.0f, -0.2f, 0.0f}).Fade(0.3f, 0.7f)
-                  .Picture(EffectPicture::Shard)},
-             0.0f, parallax),
+      Behind({Background("IceGlints", 40, 3.0f, 6.0f).Size(0.16f, 0.3f).Tumble(60.0f)
+                  .Color({0.6f, 0.9f, 1.0f, 0.5f}).Velocity({0.0f, -0.2f, 0.0f})
+                  .Fade(0.3f, 0.7f).Picture(EffectPicture::Shard)}),
       // 6: embers rising with a sideways drift.
-      Effect({Background("Embers", 60, 3.0f, 5.0f).Size(0.1f, 0.18f)
+      Behind({Background("Embers", 60, 3.0f, 5.0f).Size(0.1f, 0.18f)
                   .Colors({1.0f, 0.4f, 0.2f, 0.7f}, {1.0f, 0.7f, 0.3f, 0.7f})
-                  .Velocity({0.15f, 0.5f, 0.0f}).Fade(0.2f, 0.6f)},
-             0.0f, parallax),
+                  .Velocity({0.15f, 0.5f, 0.0f}).Fade(0.2f, 0.6f)}),
   };
 }
 
 // A few large dim planets far behind everything, nearly fixed on screen.
 EffectData BackgroundPlanets() {
-  return Effect({Background("BackgroundPlanets", 3, 20.0f, 30.0f).Size(0.9f, 2.2f)
+  return Behind({Background("BackgroundPlanets", 3, 20.0f, 30.0f).Size(0.9f, 2.2f)
                      .Colors({0.3f, 0.35f, 0.55f, 0.3f}, {0.5f, 0.35f, 0.5f, 0.3f})
                      .Fade(0.1f, 0.85f).Picture(EffectPicture::Planet).Blended()
                      .Order(kBackOrder - 5)},
-                0.0f, 0.95f);
+                /*parallax=*/0.95f);
 }
 
 }  // namespace
